The surface hand-over tests describe blend weights as moving in single 256ths, but `blend_weight` moves in steps of 4. The weight checks would pass either way. The reuse check only covers a blend that should be kept, so one that never updates would also pass. The tests should state the real step size, fail for a finer one, and show that the blend is remade once its weights move.

The comment above the `blend_weight` checks says that weights are in 256ths and explains the shared value of 0.5 and 0.501 by 0.501 x 256 = 128.3. The documented rule is different: 256 above 1, otherwise round(w x 64) x 4. The scale does run to 256, but it has only 64 steps. The arithmetic in the comment therefore reaches the right number by the wrong rule, and someone who trusts it would misjudge how often a blend can be reused.

The checks do not expose the mistake, because their inputs give the same results under both rules. For 0.501, rounding to single 256ths gives 128, and 0.501 x 64 = 32.06 rounds to 32, which also gives 128. An input of 0.505 separates them: 0.505 x 256 = 129.28 would give 129, while 0.505 x 64 = 32.32 gives 32 and so 128. Likewise 0.51 would give 131 in single 256ths but gives 132 in steps of 4. I keep the present inputs, add these two, and add 0.005, 0.01 and 0.995 to cover the first and last steps. None of them sits on a rounding tie, so float error cannot tip a result.

The reuse test has a related gap. It checks that the blend rectangle at 0.0003 is the same as before, which is right for a tiny step. An implementation that makes one blend and never replaces it would satisfy that check too, and the morph would freeze on screen. The pointer is also never checked for null, so two missing rectangles would compare equal. What is missing is the opposite case, a position where the weights have clearly moved. I use 0.2, where the morph is expected to be about 0.985, so the starting look must weigh less than 256 and the connected look more than 0.

I assert those two bounds and a different rectangle, not exact weights. Exact values would repeat inside this test how opacity and morph combine, and the reuse rule does not need that. The lookups after each call go through `h.state.surface_cache`, because a call may replace the cache object and a reference taken earlier could then be stale.

Comparing for a different rectangle also makes the bare pointer a poor choice. If the cache released the first rectangle, the allocator could hand the same address to the next one, and a remade blend would look reused. An earlier composition probably keeps the rectangle alive as well, but the test should not rest on that. Taking a reference with `share_mini` guarantees that the first rectangle outlives the comparisons, so equal addresses really mean the same object. The window size change that follows keeps its own position and still starts from a filled cache, so it needs no adjustment.

@@ -34,12 +34,20 @@
     EXPECT_NEAR(w.surface, c.surface, 0.005f) << c.t;
     EXPECT_NEAR(w.morph, c.morph, 0.005f) << c.t;
   }
-  // Weights are in 256ths, clamped at both ends: 1.2 gives 256 and -1 gives 0. Nearby inputs can
-  // share a step, as 0.501 x 256 = 128.3 also lands on 128, which lets a blend be reused.
+  // Weights run to 256 in 64 steps of 4, clamped at both ends: 1.2 gives 256 and -1 gives 0.
+  // Nearby inputs can share a step, as 0.501 x 64 = 32.06 also lands on step 32, which is 128.
+  // That lets a blend be reused.
   EXPECT_EQ(blend_weight(1.2f), 256);
   EXPECT_EQ(blend_weight(1.0f), 256);
   EXPECT_EQ(blend_weight(0.5f), 128);
   EXPECT_EQ(blend_weight(0.501f), 128);
+  // Rounding to single 256ths would give 129 and 131 here.
+  EXPECT_EQ(blend_weight(0.505f), 128);
+  EXPECT_EQ(blend_weight(0.51f), 132);
+  // The first and last steps, where single 256ths would give 1, 3 and 255.
+  EXPECT_EQ(blend_weight(0.005f), 0);
+  EXPECT_EQ(blend_weight(0.01f), 4);
+  EXPECT_EQ(blend_weight(0.995f), 256);
   EXPECT_EQ(blend_weight(-1), 0);
 }
 
@@ -117,12 +125,20 @@
   // the connected look yet.
   EXPECT_EQ(cache.weight_start, 256);
   EXPECT_EQ(cache.weight_connected, 0);
-  // A bare pointer for comparison only; the cache owns the rectangle.
-  GstVideoOverlayRectangle* blend = cache.blend_rectangle.get();
+  // A reference of our own keeps the rectangle alive, so a later blend cannot get its address.
+  const RectanglePtr blend = share_mini(cache.blend_rectangle.get());
+  ASSERT_TRUE(blend);
   // Early enough in the morph that both weights quantise as before.
   CompositionPtr again = compose_surface_handover(h.state, 0.0003f, controls.get());
   // The same rectangle means no new blend was made for the tiny step.
-  EXPECT_EQ(h.state.surface_cache->blend_rectangle.get(), blend);
+  EXPECT_EQ(h.state.surface_cache->blend_rectangle.get(), blend.get());
+  // At 0.2 the morph is about 0.985, so both weights have moved and the blend is made anew.
+  CompositionPtr moved = compose_surface_handover(h.state, 0.2f, controls.get());
+  ASSERT_TRUE(moved);
+  EXPECT_LT(h.state.surface_cache->weight_start, 256);
+  EXPECT_GT(h.state.surface_cache->weight_connected, 0);
+  ASSERT_TRUE(h.state.surface_cache->blend_rectangle);
+  EXPECT_NE(h.state.surface_cache->blend_rectangle.get(), blend.get());
   // A window size change renders the surface afresh.
   h.state.window_width = 640;
   h.state.window_height = 360;
